The type registry's builder accepts more kinds of member than its tests use. No test registers a noexcept method, an enum or a Ref behind a getter and setter pair, a handler that takes a pointer to const, a const reference or a Ref, or a member inherited from a base class that is not named with Base. An unregistered enum is only checked for a field. Please cover these forms, including refused values, cleared and destroyed references, and objects of the wrong class, so that a regression in one of them shows up in the tests.

The registry's builder turns member pointers into callbacks, and the shape of the member pointer decides which template code runs. The type registered in the fixture is therefore more than sample data: each signature on Probe decides which branches get compiled and executed at all. A form that no class in the tests uses can break without any test noticing, and some breaks would only appear when game code fails to compile.

The forms I want to cover come from the registry header. Method has separate specialisations for noexcept signatures, because noexcept is part of a function's type. The test for a component pointer strips const from the pointed-to type. Handler arguments and setter arguments are decayed before they are checked, so a const reference should work. A Ref is a supported argument, and so is an enum. None of this needs a change in the program, only members that use it.

I extend Probe instead of introducing a second registered class. Probe already holds private data behind accessors, level_ and title_, and the tests reach its members by name through the fixture. New members there can join the existing tables of accepted and refused values, so the same assertions apply to them. A second class would need its own registration and its own copy of those loops.

The two new accessor pairs are Side with SetSide, which carry a Team and are noexcept, and Leader with SetLeader, which carry a Ref to Target by const reference. SetLeader also returns a bool and records its name in calls. The result shows that a setter may return something that the registry drops. The recorded name lets a test tell whether the setter ran, which the stored value alone does not always reveal.

For the accepted values I take 3 for side, written as Value::Enum("Game.Team", 3). Team has entries 1, 2 and 4, so 3 is Red plus Blue and has no entry of its own. The conversion compares the enum's name and then casts the number, so the set returns true, reading gives an equal value, and Side() equals static_cast<Team>(3). The side starts as Red, so the loop's check that the probe begins elsewhere holds too.

The refused table now ends with level and the string "7": set returns false and the level reads the same afterwards. For leader I add an OtherTarget. The conversion fails on the dynamic_cast, set returns false, and the reference reads as null before and after. That comparison alone would also pass if the setter had been called with an empty Ref, so I additionally require calls to be empty in every row. With that, the test pins that a refused value never reaches the setter.

For side I refuse a plain 2 and a value of Game.Mood with the number 2. The side is Red, which is 1, so a number that slipped through would change what is read and fail the comparison as well as the false result. Using 1 in those rows would leave only the return value to catch the mistake.

References have their own rules, and the current test checks them on the target field alone. None clears the reference and counts as success, and a destroyed object reads as a null of kind Object. The accessor path goes through a local of the same type and then a call, so I repeat those steps for leader: set a Target that dies at the end of its scope, read it back, set a live one and clear it with Value(). The objectType belongs in the same place, because a getter that returns a const reference must still report Target.

Handlers get one test of their own. OnSeen takes a const Target*, and its componentType should still be typeid(Target) without the const. It is called with the target and with null, and another class must throw. OnRename takes a const std::string&, accepts "first", and refuses 1 and None by returning false. Keeping these apart from the existing handler test avoids stretching its list of expected calls with a second subject.

OnFollow takes a Ref<Target>, and it is worth setting beside OnSeen because the two look alike and behave differently. A pointer makes the handler a component handler, filled through invoke, while a Ref is a value argument, filled through invokeWith. For the Ref, a wrong class gives false instead of an exception, None arrives as null, and a value whose object has been destroyed also arrives as null with a true result. The six recorded calls then show exactly which invocations reached the methods.

The noexcept forms get a short test as well. Idle is a getter alone, so its property must be read-only, and OnReset is a handler without an argument. With count at 21, idle reads false; after OnReset is invoked, count is 0 and idle reads true. The side property shows the enum's name and that it is writable. Most of the value here is that the registration compiles, but running the callbacks confirms that they call the right methods.

An inherited member is a subtler case. For a struct Runner derived from Actor, &Runner::hp has the type of a pointer to a member of Actor, so the class deduced from the pointer is not the class being registered. I register it as stamina, and Jump as Leap, without calling Base. Setting 3 must reach hp, and leap must record Jump. The name hp must find nothing on a Runner, because no base is linked, and reading stamina from a plain Actor must throw, because the property belongs to Runner.

The check for an unregistered enum needs some care. Today a single expression both adds Moody and registers its field. Repeating that expression for a getter would throw because Moody is registered already, so the assertion would pass for the wrong reason. I keep one builder instead, and try the field, the getter and the handler on it. Each must throw Error, and afterwards the entry must have no properties and no handlers, so a refused member leaves nothing behind.

I leave out one combination on purpose, namely an unfit value given to an object of the wrong class. A field resolves the object while it converts, whereas a setter converts first, so one throws and the other returns false. Nothing suggests that callers should rely on that difference, and a test would freeze it. The present assertions all stay as they are in substance, and the program itself is untouched.

@@ -78,7 +78,30 @@
   }
   void Describe() const {}
 
+  // More signatures that the builder accepts. noexcept is part of a method's type, and Side and
+  // Leader carry an enum and a Ref through a getter and setter pair.
+  Team Side() const noexcept { return side_; }
+  void SetSide(Team side) noexcept { side_ = side; }
+  const Ref<Target>& Leader() const { return leader_; }
+  // Records the call, so a test can tell whether a refused value got this far. The result is
+  // dropped by the registry.
+  bool SetLeader(const Ref<Target>& leader) {
+    calls.push_back("SetLeader");
+    leader_ = leader;
+    return true;
+  }
+  bool Idle() const noexcept { return count == 0; }
+  void OnReset() noexcept { count = 0; }
+  void OnSeen(const Target* seen) { calls.push_back("OnSeen " + (seen ? seen->Name() : "null")); }
+  void OnRename(const std::string& name) { calls.push_back("OnRename " + name); }
+  void OnFollow(Ref<Target> followed) {
+    const Target* live = followed.Get();
+    calls.push_back("OnFollow " + (live ? live->Name() : "null"));
+  }
+
  private:
+  Team side_ = Team::Red;
+  Ref<Target> leader_;
   int level_ = 0;
   std::string title_;
 };
@@ -147,7 +170,14 @@
         .Group("Picking")
         .Handler("OnScore", &Probe::OnScore)
         .Handler("OnTeam", &Probe::OnTeam)
-        .Handler("Describe", &Probe::Describe);
+        .Handler("Describe", &Probe::Describe)
+        .Property("side", &Probe::Side, &Probe::SetSide)
+        .Property("leader", &Probe::Leader, &Probe::SetLeader)
+        .Property("idle", &Probe::Idle)
+        .Handler("OnReset", &Probe::OnReset)
+        .Handler("OnSeen", &Probe::OnSeen)
+        .Handler("OnRename", &Probe::OnRename)
+        .Handler("OnFollow", &Probe::OnFollow);
   }
 
   // Throws on an unknown name, so a typo ends the test with a message instead of a null
@@ -193,6 +223,8 @@
       {"team", Value::Enum("Game.Team", 2), ValueKind::Enum},
       {"level", 7, ValueKind::Int},
       {"title", "第一", ValueKind::String},
+      {"side", Value::Enum("Game.Team", 3), ValueKind::Enum},  // Red plus Blue, not an entry itself
+      {"leader", &someTarget, ValueKind::Object},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
@@ -207,6 +239,8 @@
   EXPECT_EQ(probe.team, Team::Blue);
   EXPECT_EQ(probe.target.Get(), &someTarget);
   EXPECT_EQ(probe.Title(), "第一");
+  EXPECT_EQ(probe.Side(), static_cast<Team>(3));
+  EXPECT_EQ(probe.Leader().Get(), &someTarget);
 }
 
 TEST_F(TypeRegistryFixture, SetRefusesAValueThatDoesNotFitAndLeavesTheMemberAlone) {
@@ -230,6 +264,9 @@
       {"team", Value::Enum("Game.Mood", 1)},    // another enum
       {"team", 4},
       {"level", "7"},
+      {"side", 2},
+      {"side", Value::Enum("Game.Mood", 2)},
+      {"leader", &other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
@@ -237,6 +274,7 @@
     Value before = p.get(probe);
     EXPECT_FALSE(p.set(probe, c.value));
     EXPECT_EQ(p.get(probe), before);
+    EXPECT_TRUE(probe.calls.empty());  // SetLeader was not even called
   }
 }
 
@@ -257,6 +295,20 @@
   // None clears the reference. The live target set just before makes the change visible.
   EXPECT_TRUE(p.set(probe, Value()));
   EXPECT_EQ(probe.target.Get(), nullptr);
+
+  // A getter and setter pair treats its reference in the same way as the field.
+  const PropertyInfo& leader = Property("leader");
+  EXPECT_EQ(leader.objectType, &typeid(Target));
+  {
+    Target doomed("doomed");
+    ASSERT_TRUE(leader.set(probe, &doomed));
+  }
+  dead = leader.get(probe);
+  EXPECT_EQ(dead.Kind(), ValueKind::Object);
+  EXPECT_EQ(dead.AsObject().Get(), nullptr);
+  ASSERT_TRUE(leader.set(probe, &someTarget));
+  EXPECT_TRUE(leader.set(probe, Value()));
+  EXPECT_EQ(probe.Leader().Get(), nullptr);
 }
 
 TEST_F(TypeRegistryFixture, ReadOnlyPropertyHasNoSetter) {
@@ -336,6 +388,77 @@
   // Ignoring case does not loosen the rest: a name one letter short or long finds nothing.
   EXPECT_EQ(registry.FindHandler(probe, "OnClic"), nullptr);
   EXPECT_EQ(registry.FindHandler(probe, "OnClickX"), nullptr);
+}
+
+TEST_F(TypeRegistryFixture, HandlersTakeConstPointersConstReferencesAndRefs) {
+  OtherTarget other;
+  // The component type is reported without the const of the parameter.
+  const HandlerInfo& seen = Handler("OnSeen");
+  EXPECT_EQ(seen.componentType, &typeid(Target));
+  EXPECT_FALSE(seen.invokeWith);
+  seen.invoke(probe, &someTarget);
+  seen.invoke(probe, nullptr);
+  EXPECT_THROW(seen.invoke(probe, &other), Error);
+
+  const HandlerInfo& renamed = Handler("OnRename");
+  EXPECT_EQ(renamed.argumentKind, ValueKind::String);
+  EXPECT_TRUE(renamed.invokeWith(probe, "first"));
+  EXPECT_FALSE(renamed.invokeWith(probe, 1));
+  EXPECT_FALSE(renamed.invokeWith(probe, Value()));
+
+  // Unlike a pointer, a Ref is a value argument: another class gives false and does not throw.
+  const HandlerInfo& follow = Handler("OnFollow");
+  EXPECT_FALSE(follow.invoke);
+  EXPECT_EQ(follow.argumentKind, ValueKind::Object);
+  EXPECT_TRUE(follow.invokeWith(probe, &someTarget));
+  EXPECT_FALSE(follow.invokeWith(probe, &other));
+  EXPECT_TRUE(follow.invokeWith(probe, Value()));
+  Value dead;
+  {
+    Target doomed("doomed");
+    dead = Value(&doomed);
+  }
+  EXPECT_TRUE(follow.invokeWith(probe, dead));  // arrives as null
+
+  EXPECT_EQ(probe.calls,
+            (std::vector<std::string>{"OnSeen target", "OnSeen null", "OnRename first", "OnFollow target",
+                                      "OnFollow null", "OnFollow null"}));
+}
+
+TEST_F(TypeRegistryFixture, NoexceptMethodsServeAsPropertiesAndHandlers) {
+  const PropertyInfo& side = Property("side");
+  EXPECT_EQ(side.enumName, "Game.Team");
+  EXPECT_FALSE(side.ReadOnly());
+  const PropertyInfo& idle = Property("idle");
+  EXPECT_EQ(idle.kind, ValueKind::Bool);
+  EXPECT_TRUE(idle.ReadOnly());
+
+  probe.count = 21;
+  EXPECT_EQ(idle.get(probe), Value(false));
+  Handler("OnReset").invoke(probe, nullptr);
+  EXPECT_EQ(probe.count, 0);
+  EXPECT_EQ(idle.get(probe), Value(true));
+}
+
+TEST_F(TypeRegistryFixture, InheritedMembersCanBeRegisteredWithoutNamingTheBase) {
+  // &Runner::hp has the type of a pointer to a member of Actor, not of Runner.
+  struct Runner : Actor {};
+  registry.Add<Runner>("Game.Runner").Property("stamina", &Runner::hp).Handler("Leap", &Runner::Jump);
+  Runner runner;
+  const PropertyInfo* stamina = registry.FindProperty(runner, "stamina");
+  ASSERT_NE(stamina, nullptr);
+  EXPECT_TRUE(stamina->set(runner, 3));
+  EXPECT_EQ(runner.hp, 3);
+  const HandlerInfo* leap = registry.FindHandler(runner, "leap");
+  ASSERT_NE(leap, nullptr);
+  leap->invoke(runner, nullptr);
+  EXPECT_EQ(runner.calls, (std::vector<std::string>{"Jump"}));
+
+  // Without Base, the names registered for Actor are not found on a Runner.
+  EXPECT_EQ(registry.FindProperty(runner, "hp"), nullptr);
+  // The property belongs to Runner, although the field lies in Actor.
+  Actor plain;
+  EXPECT_THROW(stamina->get(plain), Error);
 }
 
 TEST_F(TypeRegistryFixture, EnumsTranslateBothWays) {
@@ -447,11 +570,19 @@
   // The C++ base exists but was not registered, so Base has no entry to link to.
   struct Orphan : Unregistered {};
   struct Moody : Object {
-    // This enum is not added to the registry, so a property of its type is refused.
+    // This enum is not added to the registry, so a property or handler that uses it is refused.
     enum class Unlisted { A } value = Unlisted::A;
+    Unlisted Read() const { return value; }
+    void OnValue(Unlisted) {}
   };
   EXPECT_THROW(registry.Add<Orphan>("Game.Orphan").Base<Unregistered>(), Error);
-  EXPECT_THROW(registry.Add<Moody>("Game.Moody").Property("value", &Moody::value), Error);
+  // One builder for all three, since adding Moody again would throw as a duplicate.
+  auto moody = registry.Add<Moody>("Game.Moody");
+  EXPECT_THROW(moody.Property("value", &Moody::value), Error);
+  EXPECT_THROW(moody.Property("read", &Moody::Read), Error);
+  EXPECT_THROW(moody.Handler("OnValue", &Moody::OnValue), Error);
+  EXPECT_TRUE(moody.Info().properties.empty());
+  EXPECT_TRUE(moody.Info().handlers.empty());
   struct Nameless : Object {};
   EXPECT_THROW(registry.Add<Nameless>(""), Error);
   struct Early : Object {
